The lookup tests write logs by hand, but none of those logs ends the way a crash during an append leaves it, with a last line that has no line feed and is no whole event. A lookup that took such a line for an event, or failed on it, would pass today. We want tests that the branch, head, newest-event, identifier and recent-identity lookups answer as if the log ended before that line. They should also show that the next append removes it, and that a whole last line still counts without its line feed.

The log is append-only, one JSON line per event, so a process killed in the middle of an append leaves the start of a line at the end of the file. The rule for that state is written down beside LogEventsEnd in store_internal.h: a last line without its line feed that is no whole event is not part of the log, every reader stops before it, and the next append cuts it off. These lookup tests never put a log in that state.

The need is clearest in MissingAndEmptyLogs. Its loop writes three contents, namely the empty string, "\n" and "\r\n\n\r\n", and expects the lookups in its body to find nothing. All three hold only line breaks. A log whose single append was cut short also holds no event, but its bytes look like the start of one, and a reader could easily report it or fail on it.

Take the content {"eventId":"e without a line feed. Under the present lines it is never written, so nothing is checked for it. With it in the list, the loop expects Found to be false from LastEvent, LastEventByBranch and FindRecentEventIdentity, and the last of these searches for exactly "e". I also want the variant with a leading blank line and a closed string, {"eventId":"e", because there the identifier is complete while the event is not.

ParseFailures is the opposite side of the same rule. Today it ends by expecting the backward walk to main to fail with "tcf: parse last event: ". I keep that check and then write m1, b1 and an unfinished {"eventId":"broken as the last line. Now HeadHash must give b1's hash, the branch names must be main and b, and the newest event on main must be m1. A fault inside the log stays an error, while an unfinished end is not one.

Where the cut falls matters, so I want one helper that yields several. UnfinishedLines returns the first byte of an event's line, its first half, and everything but the closing brace. The first cut catches a reader that expects a key to be present. The last one is the most deceptive, since the identifier, the branch and the hash can all be read and only the final brace tells that the event is not whole.

For the branch lookups I use two unfinished events. One is on branch b, which already has an event, and the other is on branch c, which has none. The first would show up as a wrong newest event on b, and the second as a branch name that should not exist. HasEventHash is asked for the unfinished event's hash and must say no, because otherwise a parent check could accept an event that the next append is going to discard.

The rule has a second half that a careless reader would break in the other direction: a whole event whose line feed is missing does belong to the log. I give it a separate test, in which b1 is written without its line feed and must still be the head, be listed as a branch, and be found by hash, by identifier and by the recent-identity search. Without this test, a reader that simply dropped any unterminated line would satisfy the other new checks.

The remembered newest event needs its own sequence. The end of LastEventIsReadAgainWhenTheLogChanges replaces the file by a rename and expects e2. From there I append unfinished starts of e1, which change the size of the log but not its newest event, so the answer must stay e2. When the line is written whole, the answer must become e1. Since last_id compares LastEvent with LastEventSummary, both are covered.

The identifier index probably reads only the beginning of each line, which makes it the most likely place to go wrong. The identifier of an unfinished line can be read perfectly well from its beginning. If it entered the set, an event that was never stored would look already present, and the caller might skip appending it again. The new test therefore builds the set from each cut, expects e1 and not e2, then completes the line, drops the set and expects e2.

The long-line test gets the same treatment at a size that matters. The event has 200000 bytes of padding, and cutting its line at 150000 bytes leaves it well past the 64 KiB prefix. Deciding whether it is whole then takes more than its prefix. I do this before the existing content is written and drop the set afterwards, so that the original checks still start from a fresh build.

Both FailedIndexBuildCachesNothing and FindRecentEventIdentityFailures loop over bad last lines. I reuse those lines without their final two characters, the closing brace and the line feed. Removing the line feed alone would be ambiguous, because a line that is valid JSON might then count as whole. With the brace gone as well, none of them is valid JSON, so the index build must succeed and the recent-identity search for e2 must simply find nothing.

The recent-identity search also has budgets for lines and bytes, and an unfinished line should not use them up. With e1 and e2 whole and e3 cut short, a search for e2 with one line and one byte must succeed, because e2 is the first line the walk examines. A search for e1 succeeds with 64 lines and line2 + 1 bytes and fails with line2 bytes, where line2 is the length of e2's line without its line feed. If the walk counted the unfinished part, the first search would fail. The 3 MiB event, cut at 2 MiB, checks the same with one line allowed.

For the append I do not write through the store that made the first event. A crash ends the process, so a fresh Store on the same root is the honest stand-in for the restart. It must not know the lost identifier, must accept an event whose parent is the last whole event, and must leave the earlier bytes as they were with exactly one more line after them. I then ask both that store and another fresh one, so that the set extended in memory and the set built from the file have to agree.

I considered one large table that runs all the lookups over the same logs. I prefer to extend the tests that already cover each lookup, because the expected answer differs in kind: a branch list, a budget, a cached set or an error that must not occur. The existing checks stay as they are. I also avoid deciding what a complete JSON object that is not a proper event should mean without a line feed, since the comment on LogEventsEnd does not settle that clearly enough for a test to fix it.

@@ -30,6 +30,13 @@
 
 // The event's log line with its line feed.
 std::string Line(const Event& ev) { return testutil::EventLine(ev) + "\n"; }
+
+// Starts of the event's log line as a crash during its append can leave them: the first byte, the
+// first half, and all but the closing brace.
+std::vector<std::string> UnfinishedLines(const Event& ev) {
+  const std::string line = testutil::EventLine(ev);
+  return {line.substr(0, 1), line.substr(0, line.size() / 2), line.substr(0, line.size() - 1)};
+}
 
 using testutil::EventIDs;
 
@@ -177,6 +184,81 @@
   }
 }
 
+// A last line without its line feed that is no whole event is an append a crash cut short: the
+// lookups answer as if the log ended before it.
+TEST_F(StoreLookupTest, LookupsStopBeforeAnUnfinishedLastLine) {
+  const Event m1 = MakeEvent("m1", 1), b1 = MakeEvent("b1", 2, "b");
+  // One on a branch the log knows, one on a branch of its own.
+  const Event lost_b = MakeEvent("b2", 3, "b"), lost_c = MakeEvent("c1", 3, "c");
+  for (const Event* lost : {&lost_b, &lost_c}) {
+    for (const std::string& tail : UnfinishedLines(*lost)) {
+      SCOPED_TRACE(tail);
+      WriteLog(Line(m1) + Line(b1) + tail);
+
+      auto names = store_.ListBranchNames(kKindMemory, "a");
+      ASSERT_TRUE(names.has_value()) << names.error().Message();
+      EXPECT_EQ(*names, (std::vector<std::string>{"main", "b"}));
+      auto head = store_.HeadHash(kKindMemory, "a");
+      ASSERT_TRUE(head.has_value()) << head.error().Message();
+      EXPECT_EQ(*head, b1.Hash);
+
+      auto last = store_.LastEvent(kKindMemory, "a");
+      ASSERT_TRUE(last.has_value()) << last.error().Message();
+      ASSERT_TRUE(last->Found);
+      EXPECT_EQ(last->Header.EventID, "b1");
+      auto sum = store_.LastEventSummary(kKindMemory, "a");
+      ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+      ASSERT_TRUE(sum->Found);
+      EXPECT_EQ(sum->Header.Hash, b1.Hash);
+
+      for (const auto& [branch, want] : std::vector<std::pair<std::string, std::string>>{
+               {"", "m1"}, {"b", "b1"}, {"c", ""}}) {
+        SCOPED_TRACE(branch);
+        auto events = store_.ReadEventsByBranch(kKindMemory, "a", branch);
+        ASSERT_TRUE(events.has_value()) << events.error().Message();
+        EXPECT_EQ(EventIDs(*events),
+                  want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
+        auto newest = store_.LastEventByBranch(kKindMemory, "a", branch);
+        ASSERT_TRUE(newest.has_value()) << newest.error().Message();
+        EXPECT_EQ(newest->Found, !want.empty());
+        if (newest->Found) {
+          EXPECT_EQ(newest->Header.EventID, want);
+        }
+      }
+
+      for (const auto& [hash, want] :
+           std::vector<std::pair<std::string, bool>>{{b1.Hash, true}, {lost->Hash, false}}) {
+        auto has = store_.HasEventHash(kKindMemory, "a", hash);
+        ASSERT_TRUE(has.has_value()) << has.error().Message();
+        EXPECT_EQ(*has, want) << hash;
+      }
+    }
+  }
+}
+
+// A whole event at the log's end counts although its line feed is missing.
+TEST_F(StoreLookupTest, WholeLastLineCountsWithoutItsLineFeed) {
+  const Event m1 = MakeEvent("m1", 1), b1 = MakeEvent("b1", 2, "b");
+  WriteLog(Line(m1) + testutil::EventLine(b1));
+
+  auto names = store_.ListBranchNames(kKindMemory, "a");
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"main", "b"}));
+  auto head = store_.HeadHash(kKindMemory, "a");
+  ASSERT_TRUE(head.has_value()) << head.error().Message();
+  EXPECT_EQ(*head, b1.Hash);
+  auto has_hash = store_.HasEventHash(kKindMemory, "a", b1.Hash);
+  ASSERT_TRUE(has_hash.has_value()) << has_hash.error().Message();
+  EXPECT_TRUE(*has_hash);
+  auto has_id = store_.HasEventID(kKindMemory, "a", "b1");
+  ASSERT_TRUE(has_id.has_value()) << has_id.error().Message();
+  EXPECT_TRUE(*has_id);
+  auto found = store_.FindRecentEventIdentity(kKindMemory, "a", "b1", 1, 1 << 20);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_TRUE(found->Found);
+  EXPECT_EQ(found->Header.Hash, b1.Hash);
+}
+
 TEST_F(StoreLookupTest, MissingAndEmptyLogs) {
   auto names = store_.ListBranchNames(kKindMemory, "none");
   ASSERT_TRUE(names.has_value());
@@ -188,7 +270,9 @@
   ASSERT_TRUE(has.has_value());
   EXPECT_FALSE(*has);
 
-  for (const std::string content : {"", "\n", "\r\n\n\r\n"}) {
+  // The last two hold nothing but an append that never finished.
+  for (const std::string content :
+       {"", "\n", "\r\n\n\r\n", "{\"eventId\":\"e", "\n{\"eventId\":\"e\""}) {
     SCOPED_TRACE(::testing::PrintToString(content));
     WriteLog(content);
     for (const char* id : {"a", "none"}) {
@@ -253,6 +337,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(last_id(), "e2");
+
+  // An unfinished line changes the log's size and not its newest event; the whole line does both.
+  for (const std::string& tail : UnfinishedLines(e1)) {
+    SCOPED_TRACE(tail);
+    WriteLog(Line(e0) + Line(e2) + tail);
+    EXPECT_EQ(last_id(), "e2");
+  }
+  WriteLog(Line(e0) + Line(e2) + Line(e1));
+  EXPECT_EQ(last_id(), "e1");
 }
 
 TEST_F(StoreLookupTest, ParseFailures) {
@@ -274,6 +367,18 @@
   ASSERT_FALSE(on_main.has_value());
   EXPECT_TRUE(on_main.error().Message().starts_with("tcf: parse last event: "))
       << on_main.error().Message();
+
+  // Unfinished at the log's end, the broken text is no line of the log and fails nothing.
+  WriteLog(Line(m1) + Line(b1) + "{\"eventId\":\"broken");
+  auto whole_head = store_.HeadHash(kKindMemory, "a");
+  ASSERT_TRUE(whole_head.has_value()) << whole_head.error().Message();
+  EXPECT_EQ(*whole_head, b1.Hash);
+  auto whole_names = store_.ListBranchNames(kKindMemory, "a");
+  ASSERT_TRUE(whole_names.has_value()) << whole_names.error().Message();
+  EXPECT_EQ(*whole_names, (std::vector<std::string>{"main", "b"}));
+  auto whole_main = store_.LastEventByBranch(kKindMemory, "a", "");
+  ASSERT_TRUE(whole_main.has_value()) << whole_main.error().Message();
+  EXPECT_EQ(whole_main->Header.EventID, "m1");
 }
 
 // ---- The identifier index -----------------------------------------------------------------------
@@ -309,6 +414,29 @@
   auto rebuilt_new = store_.HasEventID(kKindMemory, "a", "e3");
   ASSERT_TRUE(rebuilt_new.has_value());
   EXPECT_TRUE(*rebuilt_new);
+}
+
+// The identifier of an unfinished last line may well be readable; its event was never stored.
+TEST_F(StoreLookupTest, HasEventIDLeavesOutAnUnfinishedLastLine) {
+  const Event e1 = MakeEvent("e1", 1), e2 = MakeEvent("e2", 2);
+  for (const std::string& tail : UnfinishedLines(e2)) {
+    SCOPED_TRACE(tail);
+    store_.DropEventIDIndex(kKindMemory, "a");
+    WriteLog(Line(e1) + tail);
+    for (const auto& [id, want] :
+         std::vector<std::pair<std::string, bool>>{{"e1", true}, {"e2", false}}) {
+      auto got = store_.HasEventID(kKindMemory, "a", id);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, want) << id;
+    }
+
+    // Once the line is whole, a set built afresh holds it.
+    store_.DropEventIDIndex(kKindMemory, "a");
+    WriteLog(Line(e1) + Line(e2));
+    auto rebuilt = store_.HasEventID(kKindMemory, "a", "e2");
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
+    EXPECT_TRUE(*rebuilt);
+  }
 }
 
 TEST_F(StoreLookupTest, HasEventIDWithoutLogCachesEmptySet) {
@@ -338,6 +466,16 @@
   const std::string padding(200000, 'p');
   const Event big = MakeEvent(
       "big", 1, "", R"({"format":"markdown","content":")" + padding + R"(","eventId":"tail"})");
+  // Cut short at the log's end beyond its prefix, the long line is no event yet.
+  WriteLog(Line(MakeEvent("before", 1)) + Line(big).substr(0, 150000));
+  for (const auto& [id, want] :
+       std::vector<std::pair<std::string, bool>>{{"before", true}, {"big", false}}) {
+    auto got = store_.HasEventID(kKindMemory, "a", id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want) << id;
+  }
+
+  store_.DropEventIDIndex(kKindMemory, "a");
   WriteLog(Line(big) + Line(MakeEvent("after", 2)));
   for (const auto& [id, want] :
        std::vector<std::pair<std::string, bool>>{{"big", true}, {"after", true}, {"tail", false}}) {
@@ -372,6 +510,13 @@
     auto mended = store_.HasEventID(kKindMemory, "a", "e2");
     ASSERT_TRUE(mended.has_value()) << mended.error().Message();
     EXPECT_TRUE(*mended);
+
+    // Without its closing brace and line feed the bad line is an unfinished append: no failure.
+    store_.DropEventIDIndex(kKindMemory, "a");
+    WriteLog(Line(MakeEvent("e1", 1)) + c.BadLine.substr(0, c.BadLine.size() - 2));
+    auto unfinished = store_.HasEventID(kKindMemory, "a", "e1");
+    ASSERT_TRUE(unfinished.has_value()) << unfinished.error().Message();
+    EXPECT_TRUE(*unfinished);
   }
 }
 
@@ -601,6 +746,49 @@
   EXPECT_EQ(found->Header.Hash, head);
 }
 
+// The first append after a crash removes the line the crash left unfinished: the log holds the
+// whole events and the new one, for the store that appended and for one that reads the file.
+TEST_F(StoreIndexAppendTest, AppendRemovesAnUnfinishedLastLine) {
+  const std::string id = MakeArtifact();
+  const std::string path = LogPath(kKindMemory, id);
+  std::string head = Append(kKindMemory, testutil::NewEvent(id, kEventTypeCreate, ""));
+  ASSERT_FALSE(head.empty());
+  Event lost = testutil::NewEvent(id, kEventTypeUpdate, head, "", 2);
+  lost.Hash = testutil::HashOf(lost);
+  size_t lines = 1;
+  for (const std::string& tail : UnfinishedLines(lost)) {
+    SCOPED_TRACE(tail);
+    const std::string whole = torvelin::testing::ReadFileOrDie(path);
+    torvelin::testing::WriteFileOrDie(path, whole + tail);
+
+    Store restarted(root_);
+    auto before = restarted.HasEventID(kKindMemory, id, lost.EventID);
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+    EXPECT_FALSE(*before);
+    ++lines;
+    Event next = testutil::NewEvent(id, kEventTypeUpdate, head, "",
+                                    static_cast<std::int64_t>(lines) + 1);
+    base::Error err = restarted.AppendEvent(kKindMemory, next);
+    ASSERT_FALSE(err) << err.Message();
+    head = testutil::HashOf(next);
+
+    EXPECT_TRUE(torvelin::testing::ReadFileOrDie(path).starts_with(whole));
+    EXPECT_EQ(Lines(path).size(), lines);
+    Store cold(root_);
+    for (Store* s : {&restarted, &cold}) {
+      auto has_next = s->HasEventID(kKindMemory, id, next.EventID);
+      ASSERT_TRUE(has_next.has_value()) << has_next.error().Message();
+      EXPECT_TRUE(*has_next);
+      auto has_lost = s->HasEventID(kKindMemory, id, lost.EventID);
+      ASSERT_TRUE(has_lost.has_value()) << has_lost.error().Message();
+      EXPECT_FALSE(*has_lost);
+      auto got_head = s->HeadHash(kKindMemory, id);
+      ASSERT_TRUE(got_head.has_value()) << got_head.error().Message();
+      EXPECT_EQ(*got_head, head);
+    }
+  }
+}
+
 // Identifiers that the JSON writer escapes are one text before and after a restart: the set built
 // from the file (cold) and the identifiers an append adds (warm) agree, and the recent-identity
 // lookup decodes the same way.
@@ -745,6 +933,36 @@
   }
 }
 
+// An unfinished last line is neither found nor charged to the budgets: the walk begins at the
+// newest whole event.
+TEST_F(StoreLookupTest, FindRecentEventIdentityBeginsBeforeAnUnfinishedLine) {
+  const Event e1 = MakeEvent("e1", 1), e2 = MakeEvent("e2", 2), e3 = MakeEvent("e3", 3);
+  const std::int64_t line2 = static_cast<std::int64_t>(Line(e2).size()) - 1;  // without its LF
+  struct Case {
+    std::string Want;
+    int Lines;
+    std::int64_t Bytes;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"e2", 1, 1, true},          {"e1", 1, 1 << 20, false}, {"e1", 2, 1 << 20, true},
+      {"e1", 64, line2 + 1, true}, {"e1", 64, line2, false},  {"e3", 64, 1 << 26, false},
+  };
+  for (const std::string& tail : UnfinishedLines(e3)) {
+    SCOPED_TRACE(tail);
+    WriteLog(Line(e1) + Line(e2) + tail);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Want + " " + std::to_string(c.Lines) + " " + std::to_string(c.Bytes));
+      auto got = store_.FindRecentEventIdentity(kKindMemory, "a", c.Want, c.Lines, c.Bytes);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Found, c.Found);
+      if (got->Found) {
+        EXPECT_EQ(got->Header.Hash, c.Want == "e1" ? e1.Hash : e2.Hash);
+      }
+    }
+  }
+}
+
 TEST_F(StoreLookupTest, FindRecentEventIdentityFailures) {
   std::string bad_hash = Line(MakeEvent("e2", 2));
   size_t at = bad_hash.find(",\"hash\":\"") + 9;
@@ -765,6 +983,12 @@
     auto got = store_.FindRecentEventIdentity(kKindMemory, "a", "e2", 64, 1 << 26);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.Error);
+
+    // Without its closing brace and line feed the line is an unfinished append: passed over.
+    WriteLog(Line(MakeEvent("e1", 1)) + c.LastLine.substr(0, c.LastLine.size() - 2));
+    auto unfinished = store_.FindRecentEventIdentity(kKindMemory, "a", "e2", 64, 1 << 26);
+    ASSERT_TRUE(unfinished.has_value()) << unfinished.error().Message();
+    EXPECT_FALSE(unfinished->Found);
   }
 }
 
@@ -777,6 +1001,17 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_TRUE(got->Found);
   EXPECT_EQ(got->Header.Hash, big.Hash);
+
+  // The long line cut short at the log's end: the event before it is the newest.
+  const Event e2 = MakeEvent("e2", 2);
+  WriteLog(Line(e2) + Line(big).substr(0, 2 << 20));
+  auto unfinished = store_.FindRecentEventIdentity(kKindMemory, "a", "big", 64, 1 << 26);
+  ASSERT_TRUE(unfinished.has_value()) << unfinished.error().Message();
+  EXPECT_FALSE(unfinished->Found);
+  auto newest = store_.FindRecentEventIdentity(kKindMemory, "a", "e2", 1, 1 << 26);
+  ASSERT_TRUE(newest.has_value()) << newest.error().Message();
+  ASSERT_TRUE(newest->Found);
+  EXPECT_EQ(newest->Header.Hash, e2.Hash);
 }
 
 }  // namespace
